The report reader accepts further entry lines beside the session file, such as the arguments a replay traced. The tests give it such lines once: a single traced argument after an export. Nothing checks the other entry kinds there, the line a fault in them is reported at, or a journal, whose own entries carry chain digests while these do not. A slip would misnumber lines or make a sound journal look damaged. Please cover these cases, including approvals that must still be found and hostile argument texts on the written page. Existing checks stay as they are.

The reader takes three things: the session text, a progress callback and a block of further entry lines that the file does not hold. Its contract is that those lines are read after the file, need no chain digests, and are numbered on from the file's last line. That contract matters because a reader of the report relies on line numbers and on the integrity verdict, and both could go wrong without any exception.

What the tests say about this today is thin. One case reads an export with one traced argument beside it and checks the argument's path, its source and the has_arguments flag. It does not check which call the argument belongs to, what piece was found or what label was asked about. It also says nothing about whether the rest of the session survives the extra input.

So I start there and sharpen that case. The argument's call should be 1, its piece "x@y" and its label "external", since that is what the entry line says. The events, decisions, labels, tools and unshown entries should count the same as in the session read without the extra line. The integrity result should have no problems and as many records as there are events.

The next gap is faults. The table of malformed lines puts each one second in the file and expects line 2. Nothing asks what happens when the malformed line stands beside the file instead. A reader that restarted its count for the second block would name a line near the top of the file, which is perfectly sound, and send the user to the wrong place.

I reuse the same table for this, because the messages should not depend on where an entry comes from. I put a valid entry before the bad one, so that the offset within the block is tested as well as the offset of the block. The recorded session exports five event lines, so the valid entry is line 6 and the bad one is line 7. For the entry with id -1, the current loop only establishes line 2 and the message about "id"; the extended loop also establishes line 7 with that message.

I limit this to table rows that have an "entry" member. The contract speaks of entry lines beside the file, and it does not spell out what a stray event line or a line that is not JSON should give there. Pinning that would turn a guess into a requirement, so I leave those rows as they are, tested inside the file.

Then I want one test that sends every kind of entry the report shows through this route: decisions, own labels, a later label, a tool, and traced arguments for two calls. I add one entry of an unknown kind, because such entries are counted and skipped, and that should hold here too. With five events, the first decision should carry line 6, the second line 7, the own label line 8 and the later label line 9. The second decision also names an approval, so the optional member is read on this route as well.

There is a stronger check available almost for free. The same entry lines can stand at the end of an export, since an export's entries are accepted without a chain tail. Both ways should give the same session, so the page data made from them under the same title should be the same text. That one comparison catches a difference in any field the page uses, including ones I do not list by hand, so I end the test with it.

Journals need their own case, because that is where the missing chain digest matters. If the reader applied the journal's chain rule to the extra lines, every annotated journal would be reported as damaged. The fixture already holds a journal's text, so I read it plain and then with a label and a traced argument beside it. I expect no problems, no torn line, one label more than before, and that label numbered one past the count of line feeds in the text.

The opposite mistake is also possible: a reader that relaxes the chain check for the whole input once extra lines are present. So the journal case also rewrites one character of the decision's reason and reads the result with the label beside it. There must be exactly one problem, and it must speak of a chain digest that does not match. A label with a negative id beside the journal must be a fault, numbered right after the file.

Approvals deserve a check because they are derived from events and not read from entries. In the replayed session, event 3 approves call 1, and the page data lists that as [[3,1]]. I read both the journal and the exported graph again with a traced argument beside them and expect the same approval, the same page value and no integrity problem. I do not compare the decision arrays here, because they probably hold indices into the shared string table, which may shift when new texts join it.

The last case is the page itself. The hostile text in the existing test reaches it through a decision's rule id and reason and through the title. A traced argument's path and piece come from what an agent was sent, so they are at least as untrusted. I write a second page with that text in both, and expect two opening script tags, two closing ones and no comment opener. I also look for "piece \u003c" and "path \u003c" in the page, so that the test cannot pass merely because the argument was left out.

Two small helpers keep this readable. One builds an entry line with a single argument traced to event 0, since four of the new cases need such a line. The other returns the fault of an input and records a failure when the input reads fine. I leave the existing table loop with its own fatal assertion, because swapping it for the helper would turn that into a softer check.

In the new cases I end each extra line with a line feed through join_lines, as the file's own lines end. The sharpened export case keeps its single line without a line feed, so both forms stay covered. No expectation here asks the program to behave differently: each one follows from the documented contract or from a neighbouring check, and nothing that is checked today is dropped.

@@ -41,6 +41,21 @@
     return {};
   }
   return std::move(std::get<ReportSession>(read));
+}
+
+// Why the input cannot be read; a test failure when it can.
+ReportFault read_fault(const std::string& text, std::string_view annotations = {}) {
+  auto read = read_report_session(text, {}, annotations);
+  if (auto* fault = std::get_if<ReportFault>(&read)) return std::move(*fault);
+  ADD_FAILURE() << "the input reads without a fault";
+  return {};
+}
+
+// An entry line with one argument of the call, traced to event 0.
+std::string traced_line(EventId call, const std::string& path, const std::string& piece) {
+  return R"({"entry":"arguments","id":)" + std::to_string(call) +
+         R"(,"traced_arguments":[{"label":"external","path":")" + path + R"(","piece":")" + piece +
+         R"(","source":0}]})";
 }
 
 TEST(ReportScriptSafeJson, EscapesWhatCouldEndTheScriptElementAndNothingElse) {
@@ -105,6 +120,17 @@
   EXPECT_EQ(annotated.arguments[0].path, "to[0]");
   EXPECT_EQ(annotated.arguments[0].source, 0u);
   EXPECT_TRUE(annotated.has_arguments);
+  EXPECT_EQ(annotated.arguments[0].call, 1u);
+  EXPECT_EQ(annotated.arguments[0].piece, "x@y");
+  EXPECT_EQ(annotated.arguments[0].label, "external");
+  // What the file itself holds is read as without them.
+  EXPECT_EQ(annotated.events.size(), events);
+  EXPECT_EQ(annotated.decisions.size(), session.decisions.size());
+  EXPECT_EQ(annotated.labels.size(), session.labels.size());
+  EXPECT_EQ(annotated.tools.size(), session.tools.size());
+  EXPECT_EQ(annotated.other_entries, session.other_entries);
+  EXPECT_TRUE(annotated.integrity.problems.empty());
+  EXPECT_EQ(annotated.integrity.records, events);
 }
 
 TEST(ReportSessionRead, NamesTheLineThatIsNeitherEventNorEntry) {
@@ -137,6 +163,13 @@
     ASSERT_NE(fault, nullptr) << c.line;
     EXPECT_EQ(fault->line, 2u) << c.line;
     EXPECT_NE(fault->message.find(c.message), std::string::npos) << fault->message;
+
+    // The same entry as the second annotation: its line is numbered on from the file's.
+    if (c.line.find(R"("entry")") == std::string::npos) continue;
+    const ReportFault beside =
+        read_fault(join_lines(events), join_lines({traced_line(1, "url", "x"), c.line}));
+    EXPECT_EQ(beside.line, events.size() + 2) << c.line;
+    EXPECT_NE(beside.message.find(c.message), std::string::npos) << beside.message;
   }
   auto empty = read_report_session("");
   ASSERT_TRUE(std::holds_alternative<ReportFault>(empty));
@@ -151,6 +184,45 @@
   ASSERT_FALSE(session.integrity.problems.empty());
   EXPECT_EQ(session.integrity.problems[0],
             "id 0: integrity digest does not match its fields and inputs");
+}
+
+TEST(ReportSessionRead, TakesEveryShownKindOfEntryFromTheAnnotations) {
+  const std::vector<std::string> lines = export_lines(recorded_session());
+  const std::vector<std::string> annotations = {
+      R"({"entry":"decision","id":1,"outcome":"escalate","rule_id":"r.ask","reason":"ask"})",
+      R"({"entry":"decision","id":4,"outcome":"allow","rule_id":null,"reason":"","approval":3})",
+      R"({"entry":"labels","id":0,"labels":["external"]})",
+      R"({"entry":"label","id":3,"label":"reviewed"})",
+      R"({"entry":"tool","name":"fetch","risk":"low","category":"web","external_output":false})",
+      traced_line(1, "url", "x"),
+      traced_line(4, "to[1]", "x@y"),
+      R"({"entry":"note","text":"of a kind the report does not show"})",
+  };
+  const ReportSession session = read_ok(join_lines(lines), join_lines(annotations));
+  EXPECT_FALSE(session.journal);
+  EXPECT_EQ(session.events.size(), lines.size());
+  EXPECT_TRUE(session.integrity.problems.empty());
+  ASSERT_EQ(session.decisions.size(), 2u);
+  EXPECT_EQ(session.decisions[0].outcome, "escalate");
+  EXPECT_EQ(session.decisions[0].rule_id, "r.ask");
+  EXPECT_EQ(session.decisions[0].line, lines.size() + 1);
+  EXPECT_EQ(session.decisions[1].approval, 3u);
+  EXPECT_EQ(session.decisions[1].line, lines.size() + 2);
+  ASSERT_EQ(session.labels.size(), 2u);
+  EXPECT_TRUE(session.labels[0].own);
+  EXPECT_EQ(session.labels[0].line, lines.size() + 3);
+  EXPECT_FALSE(session.labels[1].own);
+  EXPECT_EQ(session.labels[1].line, lines.size() + 4);
+  ASSERT_EQ(session.tools.size(), 1u);
+  EXPECT_EQ(session.tools[0].category, "web");
+  ASSERT_EQ(session.arguments.size(), 2u);
+  EXPECT_EQ(session.arguments[0].path, "url");
+  EXPECT_EQ(session.arguments[1].call, 4u);
+  EXPECT_EQ(session.other_entries, 1u);
+
+  // The same lines at the end of the export itself give the same page data.
+  const ReportSession whole = read_ok(join_lines(lines) + join_lines(annotations));
+  EXPECT_EQ(report_data_json(session, "t"), report_data_json(whole, "t"));
 }
 
 class ReportJournalTest : public ::testing::Test {
@@ -210,6 +282,40 @@
   EXPECT_EQ(torn.integrity.torn_line, std::count(text_.begin(), text_.end(), '\n') + 1);
   EXPECT_TRUE(torn.integrity.problems.empty());
   EXPECT_EQ(torn.labels.size(), session.labels.size());
+}
+
+TEST_F(ReportJournalTest, TakesAnnotationsWithoutChainDigests) {
+  const auto file_lines =
+      static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+  const std::string label = R"({"entry":"label","id":0,"label":"reviewed"})";
+  const ReportSession plain = read_ok(text_);
+  const ReportSession annotated =
+      read_ok(text_, join_lines({label, traced_line(denied_.event_id, "url", "x")}));
+  EXPECT_TRUE(annotated.journal);
+  EXPECT_TRUE(annotated.integrity.problems.empty());
+  EXPECT_EQ(annotated.integrity.torn_line, std::nullopt);
+  EXPECT_EQ(annotated.events.size(), plain.events.size());
+  EXPECT_EQ(annotated.decisions.size(), plain.decisions.size());
+  ASSERT_EQ(annotated.labels.size(), plain.labels.size() + 1);
+  EXPECT_EQ(annotated.labels.back().label, "reviewed");
+  EXPECT_FALSE(annotated.labels.back().own);
+  EXPECT_EQ(annotated.labels.back().line, file_lines + 1);
+  EXPECT_FALSE(plain.has_arguments);
+  ASSERT_EQ(annotated.arguments.size(), 1u);
+  EXPECT_EQ(annotated.arguments[0].call, denied_.event_id);
+
+  // The journal's own entries are still checked with annotations beside them.
+  std::string edited = text_;
+  const std::size_t at = edited.find(denied_.verdict.reason);
+  ASSERT_NE(at, std::string::npos);
+  edited[at] = edited[at] == 'X' ? 'Y' : 'X';
+  const ReportSession broken = read_ok(edited, join_lines({label}));
+  ASSERT_EQ(broken.integrity.problems.size(), 1u);
+  EXPECT_NE(broken.integrity.problems[0].find("chain digest does not match"), std::string::npos);
+
+  const ReportFault fault =
+      read_fault(text_, join_lines({R"({"entry":"label","id":-1,"label":"x"})"}));
+  EXPECT_EQ(fault.line, file_lines + 1);
 }
 
 // A replayed session with an approval: 1 escalated, 2 content on the approval channel that
@@ -264,6 +370,15 @@
       page_approval.emplace(decision.at(0).as_int64(), decision.at(5).as_int64());
     EXPECT_EQ(page_approval, (std::map<std::int64_t, std::int64_t>{{1, -1}, {4, 3}, {5, -1}}));
     EXPECT_EQ(data.at("approvals"), boost::json::parse("[[3,1]]"));
+
+    // Annotations beside the file leave its approvals as they are.
+    const ReportSession annotated =
+        read_ok(*read_file(input.string()), join_lines({traced_line(1, "path", "/tmp/x")}));
+    EXPECT_TRUE(annotated.integrity.problems.empty());
+    EXPECT_EQ(annotated.arguments.size(), 1u);
+    const boost::json::value with_argument =
+        boost::json::parse(report_data_json(annotated, "t"));
+    EXPECT_EQ(with_argument.at("approvals"), data.at("approvals"));
   }
 
   // The approval's digest no longer that of an approval of call 1: not taken for one.
@@ -303,6 +418,18 @@
   EXPECT_EQ(parsed.at("title").as_string(), "<title>" + hostile);
   const auto& strings = parsed.at("strings").as_array();
   EXPECT_NE(std::find(strings.begin(), strings.end(), boost::json::value(hostile)), strings.end());
+
+  // Nor can the texts of a traced argument, which the page holds escaped.
+  const ReportSession annotated = read_ok(
+      join_lines(lines), join_lines({traced_line(1, "path " + hostile, "piece " + hostile)}));
+  std::ostringstream annotated_page;
+  write_report_page(annotated, "t", annotated_page);
+  const std::string traced = annotated_page.str();
+  EXPECT_EQ(occurrences(traced, "<script"), 2u);
+  EXPECT_EQ(occurrences(traced, "</script"), 2u);
+  EXPECT_EQ(occurrences(traced, "<!--"), 0u);
+  EXPECT_NE(traced.find("path \\u003c"), std::string::npos);
+  EXPECT_NE(traced.find("piece \\u003c"), std::string::npos);
 }
 
 TEST(ReportCommand, WritesThePageOrSaysWhatIsWrong) {
